`savestorm check` treats a settings file that cannot be opened as not written yet. If a save removes the old file and is killed before the new one is in place, the user's settings are gone, yet the check still passes. Please add `savestorm fill FOLDER`, which writes every settings file once and exits 0 only when all of them can then be read with valid content. Also add `savestorm checkall FOLDER`, which does what `check` does but also reports files that are missing or cannot be opened, and exits 1 for them. `check` itself must behave as it does now.

The `check` command goes through `ui::kSettingsFiles`, opens each file in the folder and compares its bytes with the two contents that `content` can produce for it. A file holding anything else is printed as torn and makes the exit code 1. A file that does not open is skipped by a `continue` with the comment "not written yet". That is sensible when the storm starts in an empty folder, because a kill can land before the first round has reached the last file.

The same skip hides the other way in which a save can damage settings. A writer that removes the old file first and then puts the new one in place has a moment in which neither exists. If the kill lands there, nothing is torn, because there are no bytes to compare. For the user this is as bad as a torn file, since the saved values are gone, and a kill loop ought to catch it.

From the folder alone, `check` cannot tell a file that was never written from one that was written and then lost. The missing fact is whether all files existed before the storm began. So I want two commands that belong together: `fill` establishes that every file is there, and `checkall` relies on it. With `fill` run to its end first, any file absent after a kill has been lost by a save.

I considered making `check` itself strict, but then a storm in a fresh folder that is killed during its first round would fail without any fault in the writer. I also considered using the order of the list, so that a missing file counts as lost when a later one is present. That would miss the loss of the last file written, and it would change the verdict of an existing command. Separate commands leave the present meaning of `check` alone and need no guessing.

The comparison loop moves into a helper, `countBad`, which takes the folder and a flag `allExpected` and returns the number of bad files. `check` passes false and `checkall` passes true, so both judge content by the same code and print the same torn message. With the flag false, a file that does not open is still skipped silently. With the flag true it is printed and counted, and `QFile::exists` decides the word: "missing" when there is nothing under that name, "unreadable" when something is there but will not open. The second case points to permissions or a folder of that name rather than to a lost file, so the two should not share a message.

Take a folder where `xx.dll` is gone and the other ten files are whole. Today `check` prints nothing and exits 0, and `checkall` is an unknown command that exits 64. With the new code `check` still prints nothing and exits 0, while `checkall` prints "missing: xx.dll" and exits 1. If `xx.dll` is instead present but empty, both commands print "torn: xx.dll (0 bytes)" and exit 1, which is what `check` already does for that folder.

`fill` writes each file through `ui::writeWholeFile`, the same function the storm exercises, always with variant 0 of its content. For its exit code I read the files back with `countBad(folder, true)` rather than interpret the writer's result. This tests exactly what `checkall` will rely on later, namely that every file is there and valid. If `fill` runs on a folder that already has valid files and a write fails while leaving the old file intact, it still exits 0. That is acceptable, because the condition for a later `checkall` holds all the same.

The usage comment at the top has to describe both commands, and it should say that `checkall` is meant to follow `fill`. Run on a folder that was never filled, it will rightly complain about files nobody has written. The kill loop script, `scripts/settings-killloop.sh`, can go on using `check` unchanged. To benefit from the stricter test it has to call `fill` before the storm and `checkall` after each kill, which is a separate step.

A test should pin down four things. After `fill` on a writable folder, `checkall` exits 0. After deleting any one file, `checkall` names it as missing and exits 1, while `check` still exits 0. After truncating a file, both commands exit 1 with the torn message. On an empty folder, `check` exits 0 and `checkall` reports every name in the list.

@@ -1,10 +1,13 @@
 // savestorm: saves settings files through the program's own writer over and over until it is
 // killed; scripts/settings-killloop.sh kills it at random moments and checks what is left.
 //
+//   savestorm fill FOLDER     every settings file in FOLDER once, so that checkall can expect
+//                             them all after a storm; exit 0 when all are there and whole
 //   savestorm save FOLDER     every settings file in FOLDER, the two contents of each in turn
 //   savestorm start APPDIR    what the program does at start for a copy in APPDIR (its pic/ and
 //                             sous/): finds the settings folder and clears what saves left there
 //   savestorm check FOLDER    exit 0 when every file holds one of its two contents
+//   savestorm checkall FOLDER as check, but after fill: a file that is not there is bad too
 //   savestorm names           the settings files, one a line
 #include "ui/programpaths.h"
 #include "ui/settingsfile.h"
@@ -31,6 +34,31 @@
     return "\"" + QByteArray(3000 + 1000 * file, char('a' + file)) + "\",\"x\"\r\n";
 }
 
+// Prints every bad settings file in folder and returns how many there are. A file that does not
+// open is bad only when allExpected is set; otherwise it counts as not written yet.
+int countBad(const QDir &folder, bool allExpected)
+{
+    int bad = 0;
+    for (int i = 0; i < ui::kSettingsFiles.size(); ++i) {
+        QFile f(folder.filePath(fileName(i)));
+        if (!f.open(QIODevice::ReadOnly)) {
+            if (allExpected) {
+                std::printf("%s: %s\n", f.exists() ? "unreadable" : "missing",
+                            qPrintable(fileName(i)));
+                ++bad;
+            }
+            continue;
+        }
+        const QByteArray now = f.readAll();
+        if (now != content(i, 0) && now != content(i, 1)) {
+            std::printf("torn: %s (%lld bytes)\n", qPrintable(fileName(i)),
+                        static_cast<long long>(now.size()));
+            ++bad;
+        }
+    }
+    return bad;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,6 +74,11 @@
     if (args.size() != 3)
         return 64;
     const QDir folder(args[2]);
+    if (command == QLatin1String("fill")) {
+        for (int i = 0; i < ui::kSettingsFiles.size(); ++i)
+            ui::writeWholeFile(folder.filePath(fileName(i)), content(i, 0));
+        return countBad(folder, true) == 0 ? 0 : 1;
+    }
     if (command == QLatin1String("save")) {
         for (long long round = 0;; ++round) {
             for (int i = 0; i < ui::kSettingsFiles.size(); ++i)
@@ -57,20 +90,9 @@
         std::printf("%s\n", qPrintable(folders.settings));
         return 0;
     }
-    if (command == QLatin1String("check")) {
-        int bad = 0;
-        for (int i = 0; i < ui::kSettingsFiles.size(); ++i) {
-            QFile f(folder.filePath(fileName(i)));
-            if (!f.open(QIODevice::ReadOnly))
-                continue; // not written yet
-            const QByteArray now = f.readAll();
-            if (now != content(i, 0) && now != content(i, 1)) {
-                std::printf("torn: %s (%lld bytes)\n", qPrintable(fileName(i)),
-                            static_cast<long long>(now.size()));
-                ++bad;
-            }
-        }
-        return bad == 0 ? 0 : 1;
-    }
+    if (command == QLatin1String("check"))
+        return countBad(folder, false) == 0 ? 0 : 1;
+    if (command == QLatin1String("checkall"))
+        return countBad(folder, true) == 0 ? 0 : 1;
     return 64;
 }
